The benchmark comparing our Type 1 extractor with the plain one runs only on the captured stream. It always times ours first, and it accepts the result if both extractors find the same number of frames, whatever those frames contain. Please extend the comparison to the mixed and false-header streams at the same three read sizes. It should confirm before timing that both extractors cut the same frames and say where they first differ, and it should favour neither side by running order. Existing benchmark names and counter meanings must stay. The reported time per iteration may grow.

The comparison in `BM_ExtractVersusNaive` is there to produce one number, the `ratio` counter, which says how much faster our extractor is than the obvious one. That number is useful only if both sides do the same work, if the input is representative, and if the measurement favours neither side. The present lines are weak on all three points.

The first weakness is the equality check. The loop counts `ourFrames` and `naiveFrames`, and the function calls `SkipWithError` only when the two totals differ. Take a stream holding one display frame whose flags byte on the wire is 0xEF, and suppose our extractor reported flags 0x00 for it. Both totals are then 1 for each iteration, the check passes, and a ratio is published for an extractor that returns wrong data. A shortcut that skips copying part of the payload would even look like a speed-up.

The second weakness is when the check happens. It runs after the whole timed loop, so a disagreement is discovered only once all the measuring is done. The message also says nothing more than that the extractors disagree, which leaves whoever changed the extractor to find the offending frame by hand.

The third weakness is order. Every iteration runs our pass between `t0` and `t1` and the plain pass between `t1` and `t2`. The plain extractor therefore always starts with the stream freshly read by ours, while ours, apart from the very first pass, always starts after the plain one has used the caches and the allocator. I do not know how large that effect is, but it always points the same way, so more iterations cannot average it out.

The fourth point is coverage. The comparison uses `capturedStream()` alone. The false-header stream is the one on which, according to its own comment, each header costs a 362-byte sum and then only one byte of progress. That is the input where the two designs are most likely to differ, and today it is measured for our extractor only.

I start by separating a pass from what is done with its frames. `passOurs` and `passNaive` each walk the stream in reads of the given size and hand every completed frame to a sink. The timed code gives them a sink that only keeps the payload pointer alive for the optimizer, as the present loops do, and the check gives them a sink that stores the frames. The alternative is to write the two delivery loops a second time for the check, but then the checked loop and the timed loop could drift apart. Since the sinks are template parameters, I expect them to be inlined and to add no meaningful cost.

The two frame types do not have the same layout, so `sameFrame` has to relate them. The plain frame holds its kind, the bytes its sum covers, and the sum as a 16-bit number. Our `Type1_SPEERx` names the identifier in `Operation`, keeps the display flags and three loose bytes in their own fields, and stores the check bytes in wire order. For a status frame the message must equal the whole summed run. For a display frame the first summed byte is the third loose byte, the second is the flags byte, and the rest is the matrix. For a short reply I compare `Operation` with the single payload byte and leave `Message` alone, because the identifier is what that reply carries.

The check bytes need a small conversion. A plain sum of 0x1234 corresponds to a `Checksum` of 0x34 followed by 0x12, while a short reply has a single check byte. Comparing against a one-element or two-element `InlineBytes<2>` covers both the values and the count. It also means that a status frame on our side can never pass for a short reply on the other.

`disagreement` runs both passes, stores the frames and uses `std::mismatch` with both end iterators, so it also catches the case where one list is a prefix of the other. It returns an empty string on agreement. Otherwise it gives the number of equal frames before the first difference and both totals. With the flags example above, the message reports 0 equal frames, 1 found by ours and 1 by the plain one. The stored frames are local to that function, so they are freed before the timing starts. The benchmark library may call the function several times while it settles on an iteration count, and the check then repeats, which costs one extra pass of each extractor per call.

For the order I run ours, plain, plain, ours within each iteration. Each side gets one early and one late slot. Across consecutive iterations each side also follows itself once and the other side once, apart from the very first pass. Swapping the order on alternate iterations would keep the iteration shorter, but it leaves a bias whenever the iteration count is odd, and it does nothing when there is only one iteration. With few iterations at the one-byte read size, I prefer the arrangement that is balanced within every iteration.

That choice doubles the work per iteration, so the throughput calculation has to follow. With a stream of 1,000,000 bytes, 10 iterations and 2 ms per pass of ours, the present lines divide 10 MB by 0.02 s and report 500 MB/s. The new lines divide 20 MB by 0.04 s and report the same 500. The `ratio` counter divides two totals that both cover two passes, so its meaning does not change. Only the library's own time per iteration grows, and the comment above the function says why.

The shared body becomes `compareExtractors`, and `BM_ExtractVersusNaive` stays as a thin wrapper over the captured stream with arguments 1, 32 and 4096, so anything that selects it by name keeps working. Two further wrappers cover the mixed and false-header streams. I considered one benchmark with a second argument for the stream, but that would change the existing names, and a bare number in the output says less than a name does.

The mixed and false-header streams now each have two users. At present they sit in a static inside the benchmark that uses them, and repeating that pattern would build each stream twice. I rename the builders and let `mixedStream()` and `falseHeaderStream()` return a reference to a stream that is built once, on first use. The 32-byte benchmarks read the same bytes as before, and a filtered run still builds only what it needs.

The comparison itself is what needs pinning down. The plain extractor deliberately ignores some finer rules, so agreement is expected on these particular streams and not on arbitrary input. On the false-header stream both lists should be empty, because the sums fail, and two empty lists count as agreement. The mixed stream is built from well-formed frames and a few noise bytes, so I expect equality there too. One run of each new benchmark at all three read sizes should confirm both expectations. A deliberately altered flags or check byte on our side should make the check fail before anything is timed.

@@ -1,12 +1,18 @@
 // Type 1 receive path costs: extraction throughput (realistic and
 // adversarial streams, delivered 32 bytes at a time as a serial port does),
-// extraction against a plain single-pass extractor at three read sizes, and
-// status parsing and LCD decoding per frame.
+// extraction against a plain single-pass extractor (captured, realistic and
+// adversarial streams at three read sizes, after checking that both cut the
+// same frames), and status parsing and LCD decoding per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/Type1_LCD.h"
 #include "codec/Type1_RxMessageExtraction.h"
@@ -32,7 +38,7 @@
 
 // What a polled amplifier sends: status and display replies alternating, a
 // key echo now and then, and a little line noise.
-Bytes mixedStream()
+Bytes buildMixedStream()
 {
     std::mt19937 rng(11);
     const Bytes status = statusFrame(kStatusText);
@@ -50,11 +56,25 @@
 
 // Every fifth byte starts a display header whose sum fails: each costs a
 // 362-byte sum and then only one byte of progress.
-Bytes falseHeaderStream()
+Bytes buildFalseHeaderStream()
 {
     Bytes stream;
     while (stream.size() < 64 * 1024)
         stream = cat({stream, {0xAA, 0xAA, 0xAA, 0x6A, 0x01}});
+    return stream;
+}
+
+// Several benchmarks read these two streams; each is built once, on first
+// use.
+const Bytes& mixedStream()
+{
+    static const Bytes stream = buildMixedStream();
+    return stream;
+}
+
+const Bytes& falseHeaderStream()
+{
+    static const Bytes stream = buildFalseHeaderStream();
     return stream;
 }
 
@@ -78,15 +98,13 @@
 
 void BM_ExtractMixedStream32(benchmark::State& state)
 {
-    static const Bytes stream = mixedStream();
-    runExtraction(state, stream);
+    runExtraction(state, mixedStream());
 }
 BENCHMARK(BM_ExtractMixedStream32);
 
 void BM_ExtractFalseHeaders32(benchmark::State& state)
 {
-    static const Bytes stream = falseHeaderStream();
-    runExtraction(state, stream);
+    runExtraction(state, falseHeaderStream());
 }
 BENCHMARK(BM_ExtractFalseHeaders32);
 
@@ -121,6 +139,7 @@
 public:
     struct Frame {
         uint8_t kind = 0;
+        // The bytes the sum covers, in wire order.
         std::vector<uint8_t> payload;
         uint16_t sum = 0;
     };
@@ -177,55 +196,126 @@
     std::size_t pos_ = 0;
 };
 
-// Both extractors over the same stream in reads of the given size; each
-// iteration times one pass of each, so the ratio is measured under the same
-// load. Reports both rates and ours / naive (above 1: ours is faster).
-void BM_ExtractVersusNaive(benchmark::State& state)
-{
-    static const Bytes stream = capturedStream();
+// One pass of our extractor over the stream in reads of the given size; the
+// sink gets each frame as soon as it is complete.
+template <class Sink>
+void passOurs(const Bytes& stream, std::size_t read, Sink sink)
+{
+    RxBuffer buffer;
+    for (std::size_t at = 0; at < stream.size(); at += read) {
+        buffer.bytes.append(std::span(stream).subspan(at, std::min(read, stream.size() - at)));
+        while (auto frame = Type1_RxMessageExtraction{}.Extract(buffer))
+            sink(*frame);
+        buffer.bytes.discardReadBytes();
+    }
+}
+
+// The same pass with the plain extractor.
+template <class Sink>
+void passNaive(const Bytes& stream, std::size_t read, Sink sink)
+{
+    NaiveExtractor extractor;
+    NaiveExtractor::Frame frame;
+    for (std::size_t at = 0; at < stream.size(); at += read) {
+        extractor.append(std::span(stream).subspan(at, std::min(read, stream.size() - at)));
+        while (extractor.next(frame))
+            sink(frame);
+    }
+}
+
+// Whether both extractors cut the same frame. The plain one keeps the summed
+// bytes as one run; ours names a short reply's identifier and splits a
+// display frame into its last loose byte, the flags and the matrix.
+bool sameFrame(const Type1_SPEERx& ours, const NaiveExtractor::Frame& naive)
+{
+    const auto& payload = naive.payload;
+    const auto low = static_cast<uint8_t>(naive.sum & 0xFF);
+    const auto high = static_cast<uint8_t>(naive.sum >> 8);
+    if (naive.kind == 0x01)
+        return rawValue(ours.Operation) == payload[0] && ours.Checksum == InlineBytes<2>{low};
+    if (ours.Checksum != InlineBytes<2>{low, high})
+        return false;
+    if (naive.kind == 0x43)
+        return ours.Message == payload;
+    return ours.unknownBytes[2] == payload[0] && ours.flags == payload[1]
+        && std::equal(ours.Message.begin(), ours.Message.end(), payload.begin() + 2, payload.end());
+}
+
+// Where the two extractors first differ on the stream, as an error text;
+// empty when they cut the same frames in the same order.
+std::string disagreement(const Bytes& stream, std::size_t read)
+{
+    std::vector<Type1_SPEERx> ours;
+    passOurs(stream, read, [&](Type1_SPEERx& frame) { ours.push_back(std::move(frame)); });
+    std::vector<NaiveExtractor::Frame> naive;
+    passNaive(stream, read, [&](NaiveExtractor::Frame& frame) { naive.push_back(frame); });
+    const auto differ = std::mismatch(ours.begin(), ours.end(), naive.begin(), naive.end(), sameFrame);
+    if (differ.first == ours.end() && differ.second == naive.end())
+        return {};
+    return "the extractors disagree on the frames after " + std::to_string(differ.first - ours.begin())
+        + " equal ones (ours found " + std::to_string(ours.size()) + ", the plain one "
+        + std::to_string(naive.size()) + ")";
+}
+
+// Both extractors over the same stream in reads of the given size, once they
+// are known to cut the same frames. Each iteration times two passes of each,
+// ours first and last, so the ratio is measured under the same load and
+// neither gains from its place in the order. Reports both rates and
+// ours / naive (above 1: ours is faster).
+void compareExtractors(benchmark::State& state, const Bytes& stream)
+{
     const auto read = static_cast<std::size_t>(state.range(0));
+    const std::string error = disagreement(stream, read);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, naive{};
-    std::size_t ourFrames = 0, naiveFrames = 0;
+    const auto timeOurs = [&] {
+        const auto start = Clock::now();
+        passOurs(stream, read, [](Type1_SPEERx& frame) { benchmark::DoNotOptimize(frame.Message.data()); });
+        ours += Clock::now() - start;
+    };
+    const auto timeNaive = [&] {
+        const auto start = Clock::now();
+        passNaive(stream, read, [](NaiveExtractor::Frame& frame) { benchmark::DoNotOptimize(frame.payload.data()); });
+        naive += Clock::now() - start;
+    };
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        {
-            RxBuffer buffer;
-            for (std::size_t at = 0; at < stream.size(); at += read) {
-                buffer.bytes.append(std::span(stream).subspan(at, std::min(read, stream.size() - at)));
-                while (auto frame = Type1_RxMessageExtraction{}.Extract(buffer)) {
-                    benchmark::DoNotOptimize(frame->Message.data());
-                    ++ourFrames;
-                }
-                buffer.bytes.discardReadBytes();
-            }
-        }
-        const auto t1 = Clock::now();
-        {
-            NaiveExtractor extractor;
-            NaiveExtractor::Frame frame;
-            for (std::size_t at = 0; at < stream.size(); at += read) {
-                extractor.append(std::span(stream).subspan(at, std::min(read, stream.size() - at)));
-                while (extractor.next(frame)) {
-                    benchmark::DoNotOptimize(frame.payload.data());
-                    ++naiveFrames;
-                }
-            }
-        }
-        const auto t2 = Clock::now();
-        ours += t1 - t0;
-        naive += t2 - t1;
-    }
-    if (ourFrames != naiveFrames)
-        state.SkipWithError("the extractors disagree on the frames");
-    const double mb = static_cast<double>(stream.size()) * static_cast<double>(state.iterations()) / 1e6;
+        timeOurs();
+        timeNaive();
+        timeNaive();
+        timeOurs();
+    }
+    const double passes = 2.0 * static_cast<double>(state.iterations()); // of each extractor
+    const double mb = static_cast<double>(stream.size()) * passes / 1e6;
     const double oursSeconds = std::chrono::duration<double>(ours).count();
     const double naiveSeconds = std::chrono::duration<double>(naive).count();
     state.counters["ours_MBps"] = mb / oursSeconds;
     state.counters["naive_MBps"] = mb / naiveSeconds;
     state.counters["ratio"] = naiveSeconds / oursSeconds;
 }
+
+void BM_ExtractVersusNaive(benchmark::State& state)
+{
+    static const Bytes stream = capturedStream();
+    compareExtractors(state, stream);
+}
 BENCHMARK(BM_ExtractVersusNaive)->Arg(1)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractVersusNaiveMixed(benchmark::State& state)
+{
+    compareExtractors(state, mixedStream());
+}
+BENCHMARK(BM_ExtractVersusNaiveMixed)->Arg(1)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// No frame comes out of this stream: the ratio is the cost of rejecting.
+void BM_ExtractVersusNaiveFalseHeaders(benchmark::State& state)
+{
+    compareExtractors(state, falseHeaderStream());
+}
+BENCHMARK(BM_ExtractVersusNaiveFalseHeaders)->Arg(1)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_ParseStatus(benchmark::State& state)
 {
